When the kernel's memory exists but is too small for the variable count it announces, or announces a negative count, `TIntercomInterface` takes no link and `Trouble()` returns an empty text. That looks the same as no kernel memory at all, so an operator cannot tell a mismatched kernel from an absent one. `Trouble()` should name the memory in these cases and say what does not fit, with the sizes or the count involved. There must still be no link then, missing memory must still give an empty text, and the present messages must keep their wording. Callers that act on `Trouble()` will now react to such memory.

The constructor of `TIntercomInterface` can end without a link for three different reasons, and it explains only one of them. Distrusted memory gets a `refusal_` text. A missing mapping and a mapping that does not fit both go through `UsableView`, which answers with an empty `TSharedBlock` either way. The constructor then sees an unattached view and returns, so `refusal_` stays empty and `Trouble()` returns `{}`.

For a missing mapping that silence is right, because a driver without a kernel is a normal situation and the interface documents an empty text for it. Memory that does not fit is another matter. Something has created the object under the expected name, but its size and its variable count contradict each other. The likely causes are a kernel with a different layout or a damaged header, and neither goes away by waiting. The operator needs to hear about it, and today the information is lost inside `UsableView`.

The root of the problem is the return type of that helper. An empty block can say "not usable" but not why, and it merges the null pointer with three distinct failures: a view too short for the variable list header, a negative count, and a view too short for all sections. I therefore replace it with `Misfit`, which takes the view and the count and returns the reason as text, empty when everything fits. This follows the convention of `Distrust()`, whose text follows the name of the memory and is empty when there is nothing to object to.

I considered keeping `UsableView` and working out the reason afterwards in the constructor. That would repeat the same three conditions in a second place, and the two copies could drift apart until a refused view had no explanation. With one function that both decides and explains, a refusal always carries its reason. An output parameter on `UsableView` would also work, but then the null pointer would still be mixed in with the misfits, and separating those is the whole point.

The null case moves to the top of the constructor as a plain early return. Everything after it can rely on an existing object, so the distrust check no longer needs its `memory &&` part. The order of the checks stays: distrust comes first and returns before anything in the memory is read, and only then are the count and the size examined.

The count deserves care. At present it is read in `UsableView` for the check and again in the constructor for placing the sections, although the comment there says it is read once. Since `Misfit` needs the count for its message, I read it in the constructor and pass it in. The number that is checked, the number in the message and the number given to `VariablesEnd` are then the same value, and the comment becomes accurate.

Reading the count before the size has been checked is safe, because `ReadInt32` on a `TSharedBlock` gives 0 when the field lies outside the region. `Misfit` still tests the header first, so a view too short to contain the count is reported by its size and the substituted 0 never appears in a message. The figure it quotes there is `kFixedSizeBeforeVariables`, the sum of `kOffset` and `kHeaderSize`, which is the limit that the `Contains` call checks.

Take a mapping `/Orlimbex.dat` whose count field holds -1. Under the present lines `count < 0` is true, `UsableView` returns `{}`, and `Trouble()` gives an empty string. Under the new lines `Misfit` returns "announces -1 variables", and `Trouble()` gives "the kernel memory /Orlimbex.dat announces -1 variables; refusing it".

A second example is memory sized for no variables whose count says 3. The layout constants put the empty segment at 481109 bytes and a variable record at 777, so `needed` comes to 483440. Today this comparison also ends in an empty block and silence. With the change the text reads "the kernel memory /Orlimbex.dat holds 481109 bytes, but its variable count of 3 needs 483440; refusing it". Both numbers matter, because together they show whether the size or the count is the implausible one. The 64-bit calculation of `needed` stays as it is, so a huge count is still reported with its true requirement.

The opening words "the kernel memory", the name and a blank now serve three messages, so I put them into a small helper, `MemoryLine`, and use it for the distrust text, the misfit text and the shrink text in `Trouble()`. The two existing messages come out character for character as before: the distrust line still ends in "; refusing it" and the other still says "shrank under the driver; ending". The misfit message borrows the "; refusing it" ending because the outcome is the same, namely that the memory is not used.

One consequence is deliberate. The window model in the shell asks `Trouble()`, whose contract is to say why the driver must not go on with the kernel's memory. It probably ends the driver on a non-empty answer, so a driver that used to idle without a link beside mismatched memory would then stop with a message. I think that is the better behaviour, since such a driver appears healthy while exchanging nothing, but how the shell reacts still has to be checked. Nothing changes in the public interface, because `refusal_` already exists to carry the text.

A test should open four mappings: one too short for the header, one with a negative count, one a few records too small, and one that exactly fits its count. The first three should have no link and a `Trouble()` text containing the name and the relevant numbers. The fitting one should be connected with an empty text. A missing mapping should keep its empty text as well, because that is the distinction the change exists to make.

@@ -1,6 +1,7 @@
 #include "kernel/IntercomInterface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Text.h"
 #include "kernel/DeviceCommandsList.h"
@@ -14,19 +15,29 @@
 
 namespace l = layout;
 
-// The whole view when it holds every section for the variable count it announces; else none.
-TSharedBlock UsableView(const TSharedMemory* memory) {
-  if (memory == nullptr) return {};
-  const TSharedBlock view(memory->Data(), memory->Size());
-  if (!view.Contains(l::variables::kOffset, l::variables::kHeaderSize)) return {};
-  const int32_t count = view.ReadInt32(l::variables::kOffset + l::variables::kCount);
-  if (count < 0) return {};
+// A line for the driver's error output: the kernel memory by its name, then what is wrong.
+std::string MemoryLine(const TSharedMemory& memory, const std::string& what) {
+  return "the kernel memory " + memory.Name() + " " + what;
+}
+
+// Why the view cannot hold every section for the variable count it announces, in words that
+// follow the memory's name; empty when it can.
+std::string Misfit(const TSharedBlock& view, int32_t count) {
+  if (!view.Contains(l::variables::kOffset, l::variables::kHeaderSize)) {
+    // Too short to announce a count at all: the one passed in says nothing.
+    return "holds " + std::to_string(view.Size()) + " bytes, fewer than the " +
+           std::to_string(l::kFixedSizeBeforeVariables) + " that come before the first variable";
+  }
+  if (count < 0) return "announces " + std::to_string(count) + " variables";
   // Computed in 64 bits: a huge count must not wrap into a size that seems to fit.
   const uint64_t needed = l::kFixedSizeBeforeVariables +
                           uint64_t{l::variables::kRecordSize} * static_cast<uint64_t>(count) +
                           l::kSizeAfterVariables;
-  if (needed > view.Size()) return {};
-  return view;
+  if (needed > view.Size()) {
+    return "holds " + std::to_string(view.Size()) + " bytes, but its variable count of " +
+           std::to_string(count) + " needs " + std::to_string(needed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,18 +45,23 @@
 TIntercomInterface::TIntercomInterface(const std::string& mappingName, int32_t serverEntryIndex)
     : ServerData({}, serverEntryIndex) {
   std::unique_ptr<TSharedMemory> memory = TSharedMemory::OpenExisting(mappingName);
-  if (memory && !memory->Distrust().empty()) {
-    refusal_ = "the kernel memory " + memory->Name() + " " + memory->Distrust() + "; refusing it";
+  if (!memory) return;  // no kernel memory is no trouble: every section stays unattached
+  if (!memory->Distrust().empty()) {
+    refusal_ = MemoryLine(*memory, memory->Distrust() + "; refusing it");
     return;  // not even read: nothing in it may steer the driver
   }
-  const TSharedBlock view = UsableView(memory.get());
-  if (!view.Attached()) return;  // no link: every section stays unattached
+  const TSharedBlock view(memory->Data(), memory->Size());
+  // The variable count is read once: the value checked against the view's size is the one that
+  // places every section after the list. A view too short to hold it gives 0 here.
+  const int32_t count = view.ReadInt32(l::variables::kOffset + l::variables::kCount);
+  const std::string misfit = Misfit(view, count);
+  if (!misfit.empty()) {
+    refusal_ = MemoryLine(*memory, misfit + "; refusing it");
+    return;  // no link: every section stays unattached
+  }
   memory_ = std::move(memory);
 
-  // The variable count is read once: it places every section after the list.
-  const auto count =
-      static_cast<std::size_t>(view.ReadInt32(l::variables::kOffset + l::variables::kCount));
-  const std::size_t end = l::VariablesEnd(count);
+  const std::size_t end = l::VariablesEnd(static_cast<std::size_t>(count));
   Info = TQuorvantisInfo(view.Sub(l::info::kOffset, l::info::kSize));
   ServerData = TServerData(view.Sub(l::server::kOffset, l::server::kSize), serverEntryIndex);
   Variables = TDMLVariablesList(view.Sub(l::variables::kOffset, end - l::variables::kOffset));
@@ -67,10 +83,11 @@
 }
 
 std::string TIntercomInterface::Trouble() const {
+  // Refused when it was opened: not to be trusted, or its size and variable count do not fit.
   if (!refusal_.empty()) return refusal_;
   // Past the new end the view reads zeros now, which would pass for the kernel's own values.
   if (memory_ && memory_->Shrunk())
-    return "the kernel memory " + memory_->Name() + " shrank under the driver; ending";
+    return MemoryLine(*memory_, "shrank under the driver; ending");
   return {};
 }
 
